In ALoneSignOrPhoneticSymbolInEnglishReadsAsWritten, the line meant to put a sign directly before a 5 never contains the 5: the text being detected is "Costs: £", not "Costs: £5". A price is the everyday case of £ in an English file, so that test should really cover pound prices, in UTF-8 and in Windows-1252, and still cover each sign at the end of a line.

The fault is in how the test builds its fourth line, not in the detector. `QStringLiteral("Costs: %15").arg(sign)` looks like marker `%1` followed by the digit 5, but `QString::arg` accepts markers of up to two digits. It therefore reads `%15` as marker 15, the lowest marker in the string, and replaces all three characters. The third line, `"%1 5 Lesson"`, escapes this only because a space follows the marker.

For £ the present line becomes "Costs: £". With the line end, its UTF-8 bytes after the space are C2 A3 0D 0A, and the Windows-1252 ones are A3 0D 0A. Neither has a digit after the sign, yet the expectations run and the failure message would print a line that looks reasonable, so nothing reveals the loss. With the sign joined to its text, the price line is "Costs: £5", and the bytes become C2 A3 35 0D 0A and A3 35 0D 0A. The byte after the sign matters because a two-byte code page may try to pair it with A3.

I could escape the problem by splitting the call or by passing the digit as a second argument, but the same trap would remain for whoever writes the next line. Plain concatenation has no markers at all, so I build the lines in a small helper, `LinesWithSign`, with a comment that explains why `arg` is avoided. The other three lines keep their exact text. The accidental "Costs: £" stays as well, because a sign at the end of a line is a useful position for every sign in the list, and dropping it would weaken the test.

I add the digit lines for £ only. The list also holds phonetic symbols such as ʊ and ˈ, and "Costs: ʊ5" is not English anyone writes; whether the detector should call that UTF-8 is a separate question. A pound price is different: the description of the detector gives £5 as an example of a lone sign that reads as UTF-8. I use three prices: one digit at the end of a line, a longer amount with a decimal point, and a price at the start of a line. They go through the same loop, so the UTF-8 expectation applies to them, and £ is U+00A3, so `toLatin1` gives its single byte for the Windows-1252 reading.

The original mistake was silent, so the test should also pin the text it builds. A check before the loop requires the lines for £ to contain the literal "Costs: £5"; if someone returns to `arg` with a digit right after the marker, it fails immediately instead of quietly testing another string. I expect the new lines to pass with the detector as it stands, since only the test's input was wrong, but that still has to be confirmed by running them.

@@ -48,6 +48,25 @@
     for (const QString& line : lines)
         text += line + end;
     return text;
+}
+
+// The English lines a lone sign is tried in: within the line, between
+// slashes, at its start and at its end, and for £ before the digits of a
+// price. The sign is joined to the text, not put in by QString::arg: a digit
+// right after "%1" would be taken as part of the marker ("%15" is marker 15)
+// and be lost.
+QStringList LinesWithSign(QChar sign)
+{
+    QStringList lines{QStringLiteral("It is ") + sign + QStringLiteral(" here."),
+                      QStringLiteral("/") + sign + QStringLiteral("/ as in a word."),
+                      sign + QStringLiteral(" 5 Lesson"),
+                      QStringLiteral("Costs: ") + sign};
+    if (sign == QChar(u'£')) {
+        lines << QStringLiteral("Costs: ") + sign + QStringLiteral("5")
+              << QStringLiteral("Costs: ") + sign + QStringLiteral("15.50")
+              << sign + QStringLiteral("5 Lesson");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -216,9 +235,11 @@
 TEST(TextFileEncoding, ALoneSignOrPhoneticSymbolInEnglishReadsAsWritten)
 {
     const QString signs = QStringLiteral("£©½¼¾°®±×÷§¶µ¢¥«»¿¡²³¹·æɪθðʃʒŋəʌɔʊɑɒɜːˈˌɛɐ");
+    // The price keeps its digit.
+    EXPECT_TRUE(LinesWithSign(QChar(u'£')).contains(QStringLiteral("Costs: £5")));
     for (const QChar sign : signs) {
-        for (const QString& line : {QStringLiteral("It is %1 here.").arg(sign), QStringLiteral("/%1/ as in a word.").arg(sign),
-                                    QStringLiteral("%1 5 Lesson").arg(sign), QStringLiteral("Costs: %15").arg(sign)}) {
+        const QStringList lines = LinesWithSign(sign);
+        for (const QString& line : lines) {
             const QByteArray utf8 = (line + QStringLiteral("\r\n")).toUtf8();
             EXPECT_EQ(Name(DetectTextFileEncoding(utf8)), Name(TTextFileEncoding::Utf8)) << line.toStdString();
             const QByteArray cp1252 = (line + QStringLiteral("\r\n")).toLatin1();
